The tests in this file look for pieces of text on the screen, in key-wait windows and in message lines with hand-written position comparisons. When one fails, most of them report only two equal position numbers, and the text that was searched appears for just a few. In the Bye and Hello test, the expected tribe is also worked out twice from the second letter of the order line. Make every one of these text checks read the same way and report both the wanted piece and the searched text. What is checked must stay the same.

The tests decide whether a text contains something by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` stands for "must be there" and, in the control-byte loop, `EXPECT_EQ` stands for "must not be there". That is correct, but it puts the mechanics of the search into the assertion. The reader has to turn a position comparison back into a yes-or-no question each time.

The larger weakness shows when a check fails. `EXPECT_NE` on two positions prints two values, and on failure both of them are `npos`, so the numbers say nothing about what was on the screen. The needle appears only inside the quoted expression, and the haystack appears only where somebody appended `<< s`, `<< shown` or `<< line`.

That appending is uneven. In the block test, the check for `"META: #BEF 12 4 3\n"` streams `s`, while the following four checks on the same screen do not. The resignation test prints `s` for the first message but not for the second, and the warning test prints `shown` only for `"Warnung"`. The single checks on `test::ScreenText()` and `keys.At(0).Text()` print no searched text at all.

I want one small predicate, `HasText(text, part)`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls, but it would lose the diagnosis and I would have to stream the text by hand again. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message themselves, so no call site can forget it.

GoogleTest already has `IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It reports both strings as well, but each call would carry the longer macro, the qualified predicate name and the needle before the haystack, and the negative case would need `IsNotSubstring`. A matcher such as `HasSubstr` comes from GoogleMock, and whether this test target links that would have to be checked first. A local function needs only `gtest/gtest.h` and `<string>`, which the file already uses.

The function has to attach a message on success too, because the loop over control bytes expects absence. There the failing case is a successful search, and `EXPECT_FALSE` prints the message of exactly that result. So the success branch says the part is found in the text and the failure branch says it is not found. Building the message for passing checks costs a little string work on texts of screen size, which does not matter in these tests.

The control-byte loop needs some care because one of its bytes is `'\0'`. Today `line.find(c)` searches for a `char`. The new call passes `std::string(1, c)`, which has length one even for the NUL byte, and `HasText` takes `const std::string&`, so the search does not stop at a terminator. Passing a C string there would turn the NUL case into a search for the empty text, which is always found, and the check would fail wrongly.

The warning test has a second awkwardness in the same checks. Its table holds the line, the switch and the message, but not the tribe. The tribe is derived from `c.line[1] == 'B'`, once as the text `"Stamm 2"` or `"Stamm 3"` and once as the number 2 or 3. A third row whose order starts with another letter would silently be taken for tribe 3. I put the tribe number into the table, next to the line that names it, and build the expected name from it.

Take the row `"#HELLO3"`. Under the present lines `c.line[1]` is `'H'`, so the window must contain `"Stamm 3"` and the switch is read for tribe 3. Under the new lines `c.tribe` is 3, `"Stamm " + std::to_string(c.tribe)` gives `"Stamm 3"`, and `LiesSpSch(c.tribe, c.sw)` reads the same switch. For `"#BYE 2"` both forms give `"Stamm 2"` and tribe 2, so each row demands what it demands today.

Now suppose the screen lacked `"META: #A\n"`. The present check would compare `npos` with `npos` and print that number for both sides, without the screen. The new check would fail in the same situation, but its message would hold the quoted needle, the words `not found in:` and then the entire screen text. If the screen does contain the piece, both forms pass, because `HasText` makes the very same comparison with `npos`.

I leave the surrounding assertions alone, such as the `ASSERT_EQ` on `keys.Waits()` that guards `keys.At(0)` and the comparison of `MdZeilen().size()` with 3. They do not search texts, and gtest already prints useful values for them. The order of the checks stays too, and so does the comment about orders being listed before the shuffle, since the multi-line needle below it is unchanged. The streamed `<< s`, `<< shown` and `<< line` disappear from the text checks because the result now carries that text.

No new test case is needed, since the needles, the haystacks and the expected outcomes are the same as before. What has to hold is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and the one `EXPECT_EQ` becomes `EXPECT_FALSE`; a mix-up would fail at once against the present program. The helper sits in the file's unnamed namespace, so it cannot clash at link time with a function of the same name in another test file.

@@ -24,6 +24,15 @@
 
 namespace gub {
 namespace {
+
+// Whether part occurs in text. The result names both in either case, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // The small world as game 12 before turn 5, the orders file in a directory
 // of the test's own, names accepted without the dialog.
@@ -136,13 +145,13 @@
             (std::vector<std::string>{"1 HB 345 100 0 1", "1 ZZ 12", "2 VK 2", "3 TE 100"}));
   EXPECT_EQ(Befehlszahl, 4);
   const std::string s = test::ScreenText();
-  EXPECT_NE(s.find("META: #BEF 12 4 3\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("META: #BEF 13 5 3\n"), std::string::npos);
-  EXPECT_NE(s.find("META: #A\n"), std::string::npos);
-  EXPECT_NE(s.find("   0: 1 HB 345 100 0 1\n"), std::string::npos);
+  EXPECT_TRUE(HasText(s, "META: #BEF 12 4 3\n"));
+  EXPECT_TRUE(HasText(s, "META: #BEF 13 5 3\n"));
+  EXPECT_TRUE(HasText(s, "META: #A\n"));
+  EXPECT_TRUE(HasText(s, "   0: 1 HB 345 100 0 1\n"));
   // The orders are listed before the shuffle, which is announced only after the last meta line of
   // the file.
-  EXPECT_NE(s.find("   3: 3 TE 100\nMETA: #A\n- Mischen der Befehle\n"), std::string::npos);
+  EXPECT_TRUE(HasText(s, "   3: 3 TE 100\nMETA: #A\n- Mischen der Befehle\n"));
 }
 
 // n orders take exactly n - 1 draws of the generator seed x 134775813 + 1, computed modulo 2^32.
@@ -274,7 +283,7 @@
   EXPECT_FALSE(LiesSpSch(1, DUKarte));
   EXPECT_FALSE(LiesSpSch(2, DUStammesverzeichnis));
   EXPECT_TRUE(LiesSpSch(2, DUKarte));
-  EXPECT_NE(test::ScreenText().find("META: #N 3 WILDE HORDE\n"), std::string::npos);
+  EXPECT_TRUE(HasText(test::ScreenText(), "META: #N 3 WILDE HORDE\n"));
 }
 
 TEST_F(EinlesenTest, AHumanTribeCannotTakeTheNameOfTheGod) {
@@ -284,7 +293,7 @@
   Namenauswerten("#N 1 DIVOZU VURERID");
   EXPECT_EQ(spi[1].Spielername, "Stamm 1");
   ASSERT_EQ(keys.Waits(), 1u);
-  EXPECT_NE(keys.At(0).Text().find("Ein Menschenspieler kann keinen Namen"), std::string::npos);
+  EXPECT_TRUE(HasText(keys.At(0).Text(), "Ein Menschenspieler kann keinen Namen"));
   LoescheSpSch(1, Menschschalter);
   Namenauswerten("#N 1 DIVOZU VURERID");
   EXPECT_EQ(spi[1].Spielername, "DIVOZU VURERID");
@@ -293,21 +302,22 @@
 TEST_F(EinlesenTest, ByeAndHelloSetTheirSwitchAndWarn) {
   struct Case {
     const char* line;
+    int tribe;  // the tribe the line names
     TribeSwitch sw;
     const char* text;
-  } cases[] = {{"#BYE 2", ByeSchalter, "Bye-Schalter gesetzt!"},
-               {"#HELLO3", HelloSchalter, "Hello-Schalter gesetzt!"}};
+  } cases[] = {{"#BYE 2", 2, ByeSchalter, "Bye-Schalter gesetzt!"},
+               {"#HELLO3", 3, HelloSchalter, "Hello-Schalter gesetzt!"}};
   // Each warning waits for one key and names the tribe whose switch it set.
   for (const Case& c : cases) {
     test::ScreenAtKey keys;
     Namenauswerten(c.line);
     ASSERT_EQ(keys.Waits(), 1u) << c.line;
     const std::string shown = keys.At(0).Text();
-    EXPECT_NE(shown.find("Warnung"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("<Esc> drücken"), std::string::npos);
-    EXPECT_NE(shown.find(c.text), std::string::npos);
-    EXPECT_NE(shown.find(c.line[1] == 'B' ? "Stamm 2" : "Stamm 3"), std::string::npos);
-    EXPECT_TRUE(LiesSpSch(c.line[1] == 'B' ? 2 : 3, c.sw)) << c.line;
+    EXPECT_TRUE(HasText(shown, "Warnung"));
+    EXPECT_TRUE(HasText(shown, "<Esc> drücken"));
+    EXPECT_TRUE(HasText(shown, c.text));
+    EXPECT_TRUE(HasText(shown, "Stamm " + std::to_string(c.tribe)));
+    EXPECT_TRUE(LiesSpSch(c.tribe, c.sw)) << c.line;
   }
 }
 
@@ -330,7 +340,7 @@
   Einlesen();
   EXPECT_FALSE(MdOffen());
   EXPECT_FALSE(LiesAllSch(SpielistLahm));
-  EXPECT_NE(test::ScreenText().find("  >>> Erkläre 9999: Lahmes Spiel\n"), std::string::npos);
+  EXPECT_TRUE(HasText(test::ScreenText(), "  >>> Erkläre 9999: Lahmes Spiel\n"));
   // The held lines follow the "9997" first line and are written only once; a second call adds
   // nothing.
   MdImSpeicherOeffnen();
@@ -375,12 +385,9 @@
   EXPECT_TRUE(LiesSpSch(3, Druckschalter));
   EXPECT_FALSE(LiesSpSch(3, HelloSchalter));
   const std::string s = test::ScreenText();
-  EXPECT_NE(s.find("  >>> Erkläre 9999: Rücktritt | Land_6_(6) Stamm_2 " +
-                   Underscore(spi[2].Spielername) + "\n"),
-            std::string::npos)
-      << s;
-  EXPECT_NE(s.find("  >>> Erkläre 9999: Neuer Stammesführer | Land_16_(16) Stamm_3\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(s, "  >>> Erkläre 9999: Rücktritt | Land_6_(6) Stamm_2 " +
+                             Underscore(spi[2].Spielername) + "\n"));
+  EXPECT_TRUE(HasText(s, "  >>> Erkläre 9999: Neuer Stammesführer | Land_16_(16) Stamm_3\n"));
 }
 
 TEST_F(EinlesenTest, SwitchesOfTribesThatDoNotExistStay) {
@@ -460,9 +467,10 @@
   // Three lines come from the three renames of the second pass, "#UMS", "#UML" and "#UME".
   ASSERT_EQ(MdZeilen().size(), 3u);
   for (const std::string& line : MdZeilen()) {
-    EXPECT_NE(line.find(clean.substr(0, 20)), std::string::npos) << line;
+    EXPECT_TRUE(HasText(line, clean.substr(0, 20)));
     for (char c : {'\x1b', '\x07', '\0', '\x7f', '\x01'}) {
-      EXPECT_EQ(line.find(c), std::string::npos) << line;
+      // A text of length one, so that the NUL byte is searched for as well.
+      EXPECT_FALSE(HasText(line, std::string(1, c)));
     }
   }
 }
@@ -502,7 +510,7 @@
   test::ScreenAtKey keys;
   Umtaufen();
   ASSERT_EQ(keys.Waits(), 1u);
-  EXPECT_NE(keys.At(0).Text().find("Befehlsdatei nicht gefunden!"), std::string::npos);
+  EXPECT_TRUE(HasText(keys.At(0).Text(), "Befehlsdatei nicht gefunden!"));
   EXPECT_TRUE(MdZeilen().empty());
 }
 
